The image fixtures go wrong when a caller's value is too big for the place it goes to. In PNGs below 8 bits, an oversized sample changes its neighbours. It should keep only its low bits, as 8-bit samples do. In 16-bit grey and RGB PNGs, the transparent colour cannot exceed 255 per channel. Two high-byte-first `trns` bytes per channel should give the full value, while shorter lists keep their present meaning. A JPEG comment over 65533 bytes cannot be written and should span several comment segments. Reader tests need fixtures that hold what they asked for.

Three places in this code share one weakness: a value goes into a field of fixed width without regard for what happens when it is too wide. The fields are the bits of a packed PNG sample, the 16-bit channels of a PNG colour key and the length of a JPEG marker segment. In the first two cases the fixture comes out wrong without any message. In the third there is no fixture at all.

I start with the packed samples. In the branch for depths below 8, `row[bit / 8]` is combined by OR with `v << (8 - spec.bitDepth - bit % 8)`, cast to `uint8_t`. The cast only removes what passes the top of the byte. Any excess bits of `v` that stay inside the byte land on the samples packed before it.

Take a 2-bit grey row with the samples 0, 5, 0, 0. The second sample has `bit` equal to 2, so the shift is 4 and 5 becomes 80, which is 0x50. Read back, that byte holds 1, 1, 0, 0, so the first pixel has changed although its own sample was 0. At 4 bits, the samples 1 and 0x23 give 0x10 OR 0x23, which is 0x33, and the first pixel reads as 3 instead of 1.

The result also depends on position. A sample that starts a byte is shifted so far that its excess bits fall off in the cast, so the same value is harmless there and harmful one pixel later. A test built on such a row would probably send someone looking for a fault in the reader. That is a poor use of a fixture whose purpose is to be the trusted side of the comparison.

The right behaviour is already present in the 8-bit branch just above, where the cast to `uint8_t` keeps the low eight bits and drops the rest. I apply the same rule below 8 bits by masking `v` with `(1u << spec.bitDepth) - 1` before the shift. The 2-bit example then gives 0x10, which reads back as 0, 1, 0, 0, and the 4-bit example gives 0x13. Samples that already fit pass through the mask unchanged, so their rows keep the same bytes.

I considered stopping the program on an oversized sample instead. That would be stricter, but it would make low depths behave differently from 8 bits, where a wide value is accepted today. It could also break a caller that feeds a general pattern through `pngFile` at a low depth and only cares that the file loads. Keeping the low bits is the smaller change and needs no new rule.

The second place is the colour key for non-palette images. Each channel of `trnsColor` is filled from a single byte of `spec.trns`, so no channel can exceed 255. `PngSpec` allows 16-bit samples up to 65535, so for most 16-bit colours there is no key that matches them. A test of 16-bit transparency can only use nearly black colours.

A caller who writes the key the way PNG stores it, high byte first, gets something worse than a limit. For 16-bit grey, the bytes 0x80 and 0x00 are meant as 32768, but `gray` becomes 128 and the second byte is not used for it. For 16-bit RGB, the bytes 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC put 0x12 in red, 0x34 in green and 0x56 in blue. The low byte of red ends up as the green value, and the last three bytes are ignored.

I make the key read byte pairs when the depth is 16 and `trns` holds two bytes for each colour channel, which means at least two bytes for grey and six for RGB. The grey example then gives 32768, and the RGB example gives 0x1234, 0x5678 and 0x9ABC. Every other length keeps the one-byte reading: a single byte for 16-bit grey is still a value from 0 to 255, three bytes for 16-bit RGB are still one per channel, and a missing green or blue is still 0. Depths of 8 and below are unaffected, whatever the length of the list.

The one input whose meaning changes at 16 bits is a list long enough to hold pairs. I accept that, because the extra bytes are of no use to a caller today. Changing the element type of `trns` would be tidier in isolation, but it would alter the declared struct and also the palette case, which passes `spec.trns.data()` straight to libpng as bytes. I move the key into a small helper, `ColorKey`, because the pair reading needs a channel count, and for grey it must not look for green or blue pairs that are not there. The helper fills only `gray` for a grey image, which is the field that libpng uses for that colour type.

The third place is the JPEG comment. The code builds one string of `commentBytes` characters and passes its full size to a single `jpeg_write_marker` call. The comment next to that call already states that a segment holds at most 65533 bytes, yet nothing acts on it. With 65534, libjpeg treats the length as a fatal error, and its standard error handling probably ends the whole test process rather than failing one test.

Since the format has no longer segment, a larger comment has to continue in further COM segments. `WriteComment` writes parts of at most `kMaxSegmentBytes` until nothing is left. For 65534 bytes that gives a segment of 65533 and one of 1, and for 150000 bytes it gives 65533, 65533 and 18934. The JPEG reader test asks for 10000 bytes, which still produces one segment with the same content. A count of 0 still writes no marker, because the loop does not run. Cutting the comment at the limit would be simpler, but the file would then carry less than the caller asked for, and a large block before the image data is presumably the reason to ask.

The position of the marker calls matters and does not move. They stay after `jpeg_start_compress` and before the scanline loop, which is the only stretch where libjpeg accepts them. All parts are filled with the same character, so one buffer of the largest part serves for every segment, and its size stays bounded however large the request is. The signatures of `pngFile` and `jpegFile` do not change, so callers compile as before.

Tests should pin the boundaries. For packing, a 2-bit row of 0, 5, 0, 0 should decode with its first pixel still 0, and the same row with 1 in place of 5 should give an identical file. For the key, a 16-bit grey image with a pixel of 32768 and the bytes 0x80, 0x00 should carry 32768 in its tRNS chunk, and a single byte should still give the small value. For the comment, 65533 bytes should give one COM segment and 65534 should give two, with the image still decoding in both cases.

@@ -1,7 +1,9 @@
 /*
  * Builds image test data: patternPixels fills deterministic pixel bytes, bmpFile lays out BMP
  * headers by hand with the little-endian writers, and pngFile and jpegFile feed samples to libpng
- * and libjpeg, collecting the encoded output in memory and returning it as a string.
+ * and libjpeg, collecting the encoded output in memory and returning it as a string. A PNG sample
+ * wider than the bit depth keeps its low bits, and a JPEG comment too long for one marker segment
+ * continues in further ones.
  */
 #include "tests/foundation/support/image_fixtures.h"
 
@@ -9,6 +11,7 @@
 #include <png.h>
 #include <cstdio>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "tools/writers/little_endian.h"
@@ -112,12 +115,57 @@
             row[i] = static_cast<uint8_t>(v);
         } else {
             const int bit = i * spec.bitDepth;
+            // Several samples share the byte, so only the low bitDepth bits may take part, just as
+            // the 8-bit cast above keeps the low eight: at 2 bits, 5 is stored as 1 and leaves the
+            // sample before it alone.
+            const uint32_t low = v & ((1u << spec.bitDepth) - 1);
             // Sub-byte samples fill each byte from its high bits: at 2 bits, sample 1 starts at
             // bit 2 and is shifted left by 8 - 2 - 2 = 4.
-            row[bit / 8] |= static_cast<uint8_t>(v << (8 - spec.bitDepth - bit % 8));
+            row[bit / 8] |= static_cast<uint8_t>(low << (8 - spec.bitDepth - bit % 8));
         }
     }
     return row;
+}
+
+// The colour key of a non-palette image, from the trns bytes. At 16 bits, a list with two bytes for
+// each colour channel holds big-endian pairs, as PNG stores them: grey {0x80, 0x00} is 32768. Any
+// other list holds one byte per channel, and a missing green or blue is 0.
+png_color_16 ColorKey(const PngSpec& spec) {
+    const size_t channels = spec.colorType == PNG_COLOR_TYPE_GRAY ? 1 : 3;
+    const bool pairs = spec.bitDepth == 16 && spec.trns.size() >= channels * 2;
+    const auto sample = [&](size_t channel) -> png_uint_16 {
+        if (pairs) {
+            return static_cast<png_uint_16>((spec.trns[channel * 2] << 8) |
+                                            spec.trns[channel * 2 + 1]);
+        }
+        return channel < spec.trns.size() ? spec.trns[channel] : 0;
+    };
+    png_color_16 key{};
+    key.gray = sample(0);
+    // A grey list may end after its only pair, so the other channels are read for colour alone.
+    if (channels == 3) {
+        key.red = sample(0);
+        key.green = sample(1);
+        key.blue = sample(2);
+    }
+    return key;
+}
+
+// A marker segment holds at most 65533 bytes of data: its 16-bit length also counts the two bytes
+// of the length field itself.
+constexpr size_t kMaxSegmentBytes = 65533;
+
+// Writes a comment of `bytes` bytes, in as many COM segments as it takes; 65534 bytes make one full
+// segment and one of a single byte. Writes nothing for 0.
+void WriteComment(jpeg_compress_struct& cinfo, size_t bytes) {
+    // Every segment repeats the same character, so one buffer serves them all.
+    const std::string text(std::min(bytes, kMaxSegmentBytes), 'c');
+    while (bytes > 0) {
+        const size_t part = std::min(bytes, text.size());
+        jpeg_write_marker(&cinfo, JPEG_COM, reinterpret_cast<const JOCTET*>(text.data()),
+                          static_cast<unsigned>(part));
+        bytes -= part;
+    }
 }
 
 }  // namespace
@@ -137,18 +185,13 @@
     for (size_t i = 0; i + 2 < spec.palette.size(); i += 3)
         palette.push_back({spec.palette[i], spec.palette[i + 1], spec.palette[i + 2]});
     if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
-    png_color_16 trnsColor{};
     if (!spec.trns.empty()) {
         if (spec.colorType == PNG_COLOR_TYPE_PALETTE) {
             png_set_tRNS(png, info, spec.trns.data(), static_cast<int>(spec.trns.size()), nullptr);
         } else {
-            // For non-palette images the first one to three trns bytes form the colour key: grey
-            // and red both take the first byte, and a missing green or blue stays 0.
-            trnsColor.gray = spec.trns[0];
-            trnsColor.red = spec.trns[0];
-            trnsColor.green = spec.trns.size() > 1 ? spec.trns[1] : 0;
-            trnsColor.blue = spec.trns.size() > 2 ? spec.trns[2] : 0;
-            png_set_tRNS(png, info, nullptr, 0, &trnsColor);
+            // libpng copies the key into `info`, so a local is enough.
+            const png_color_16 key = ColorKey(spec);
+            png_set_tRNS(png, info, nullptr, 0, &key);
         }
     }
     png_write_info(png, info);
@@ -181,13 +224,8 @@
     jpeg_set_quality(&cinfo, 95, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
     // libjpeg accepts markers only after jpeg_start_compress and before the first scanline, so the
-    // comment segment goes here.
-    if (commentBytes > 0) {
-        const std::string comment(commentBytes, 'c');
-        // A marker segment holds at most 65533 bytes of data.
-        jpeg_write_marker(&cinfo, JPEG_COM, reinterpret_cast<const JOCTET*>(comment.data()),
-                          static_cast<unsigned>(comment.size()));
-    }
+    // comment segments go here.
+    WriteComment(cinfo, commentBytes);
     const size_t stride = static_cast<size_t>(pixels.width) * pixels.channels;
     while (cinfo.next_scanline < cinfo.image_height) {
         // Each row starts next_scanline times stride bytes into the top-down buffer; libjpeg takes
